The emulated instrument's description gives its vendor and product IDs only inside the binary descriptors. Its sysfs attributes stop at busnum, devnum, speed and bConfigurationValue, so a udev rule or script that matches on idVendor finds nothing.

Please give the device the PRODUCT and TYPE uevent properties and these attributes, spelled as the Linux kernel spells them: idVendor, idProduct, bcdDevice, version, bDeviceClass, bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0, bNumConfigurations, bNumInterfaces, bmAttributes and bMaxPower. They must agree with the descriptors. The descriptor bytes and the existing entries must stay as they are.

`deviceDescription` writes the emulated device as umockdev text. After the DEVNAME, BUSNUM and DEVNUM properties it writes four attributes, `busnum`, `devnum`, `speed` and `bConfigurationValue`, and then the `H: descriptors=` line with the raw bytes. That is enough for a reader such as libusb, which takes the IDs from the descriptors. It is not enough for anything that identifies a USB device through its sysfs text, because no attribute holds the vendor or the product.

On a real Linux system the kernel publishes the main descriptor fields a second time as readable attributes, and it puts `PRODUCT` and `TYPE` into the uevent. Udev rules usually match on `idVendor` and `idProduct`, and shell scripts read the same files. With the present description such a rule cannot match the emulated instrument even though the IDs in its descriptors are correct, so host setup of that kind cannot be tried against the emulator.

The values themselves need no new source. The vendor and product come from `ids`, the release from `kDeviceRelease`, the USB version from `kUsbVersion`, and the packet size, power flags and current from constants that exist already. The gaps are the class, subclass and protocol, the number of configurations and the number of interfaces, which the descriptor code writes as bare 0 and 1. If I repeated those literals in the text, the two forms could drift apart, so I name them once and use the names in both places. The descriptor bytes do not move, because each constant has exactly the value of the literal it replaces.

I considered reading the attributes back out of the vector that `deviceDescriptor` returns. That would guarantee agreement, but it needs byte offsets and little-endian decoding to recover numbers that are available by name a few lines away. Shared constants give practically the same guarantee and are easier to read. I also considered a child entry for the interface, as the kernel has one, but that adds a second device to the testbed and is a larger step than identifying this one.

The spelling needs care, because the kernel does not print all these fields alike. The IDs and `bcdDevice` are four lowercase hex digits with leading zeros. The class codes and `bmAttributes` come out as two hex digits. `bMaxPacketSize0` and `bNumConfigurations` are plain decimal. `version` and `bNumInterfaces` pad the leading number with a space to two columns, so they read ` 2.00` and ` 1`. A comparison against the whole attribute would fail if I tidied those spaces away, so I keep them.

The `PRODUCT` property differs again: it holds the same three numbers as `idVendor`, `idProduct` and `bcdDevice`, but in hex without leading zeros and separated by slashes. `TYPE` holds the class, subclass and protocol in decimal. I therefore format `PRODUCT` separately instead of joining the four-digit strings. Its buffer is sized from `"ffff/ffff/ffff"`, which is the longest text that three 16-bit values can produce, so truncation cannot occur.

`bMaxPower` is the one field with a unit conversion. The descriptor counts in units of 2 mA, so `kMaxPower100mA` is 50, while sysfs shows milliamperes with a suffix. The text must be the doubled value followed by `mA`, which is `100mA`. Printing the raw 50 would look plausible and would be wrong.

Take IDs of 0x1234 and 0x00AB. Today the attribute part of the description runs from `busnum` to `bConfigurationValue`, and the IDs appear only as the bytes `3412` and `ab00` within the `descriptors` hex. Afterwards the text also contains `E: PRODUCT=1234/ab/100` and `E: TYPE=0/0/0`, and the attributes include `idVendor` with `1234`, `idProduct` with `00ab` and `bcdDevice` with `0100`. The product ID shows why the two spellings matter: it is `ab` in the property and `00ab` in the attribute.

Each attribute value has to end with an escaped newline, which the code now spells `"\\n\n"` by hand on four lines. With twelve more attributes that is easy to get wrong, and the existing comment says libusb warns when the newline is missing. I put the ending into one small helper, move the comment there, and send the four present attributes through it as well. Their text stays byte for byte the same, for example `A: speed=12\n` with the backslash and the `n` as two characters.

For callers, the function signatures are unchanged. The capture writer and the stand-in server both use `deviceDescriptor`, and they keep getting the same 18 bytes. The umockdev testbed passes on the text from `deviceDescription`, so it is the one that sees the additional lines. libusb should ignore them, since it takes the identity from the descriptors, but the existing end-to-end tests over umockdev are the right check of that.

A test should call `deviceDescription` with an ID that has leading zeros, such as 0x00AB, and look for complete lines, including the escaped newline. It should pin the padded forms of `version` and `bNumInterfaces`, the `100mA` text, and the difference between `PRODUCT` and `idProduct`. A second check should compare `deviceDescriptor` with its expected bytes, because that is where the new constants replace literals and where a slip would affect more than the description.

@@ -26,6 +26,11 @@
 constexpr uint16_t kUsbVersion = 0x0200;
 constexpr uint16_t kDeviceRelease = 0x0100;
 constexpr uint8_t kPacketSize = 64;
+constexpr uint8_t kDeviceClass = 0;  // the interface names the class
+constexpr uint8_t kDeviceSubClass = 0;
+constexpr uint8_t kDeviceProtocol = 0;
+constexpr uint8_t kConfigurationCount = 1;
+constexpr uint8_t kInterfaceCount = 1;
 constexpr uint8_t kConfigurationValue = 1;
 constexpr uint8_t kBusPowered = 0x80;
 constexpr uint8_t kMaxPower100mA = 50;  // in units of 2 mA
@@ -49,15 +54,44 @@
 std::vector<uint8_t> deviceDescriptor(UsbIds ids) {
   std::vector<uint8_t> out{kDeviceDescriptorSize, kDescriptorTypeDevice};
   appendLe16(out, kUsbVersion);
-  out.insert(out.end(), {0, 0, 0, kPacketSize});  // class in the interface
+  out.insert(out.end(), {kDeviceClass, kDeviceSubClass, kDeviceProtocol, kPacketSize});
   appendLe16(out, ids.vendorId);
   appendLe16(out, ids.productId);
   appendLe16(out, kDeviceRelease);
-  out.insert(out.end(), {0, 0, 0, 1});  // no strings, one configuration
+  out.insert(out.end(), {0, 0, 0, kConfigurationCount});  // no strings
   return out;
 }
 
 namespace {
+
+// One sysfs attribute. Sysfs attributes end with a newline, and libusb
+// warns when one does not; "\\n" is how the description spells it.
+void appendAttribute(std::string& text, const std::string& name, const std::string& value) {
+  text += "A: " + name + "=" + value + "\\n\n";
+}
+
+// Class codes and flags as sysfs spells them: two hex digits.
+std::string hex8(uint8_t value) { return hexBytes({value}, ""); }
+
+// IDs and release numbers as sysfs spells them: four hex digits.
+std::string hex16(uint16_t value) {
+  return hexBytes({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFFu)}, "");
+}
+
+// The USB version as sysfs spells it, the major number two columns wide.
+std::string versionText(uint16_t version) {
+  char text[sizeof "ff.ff"];
+  std::snprintf(text, sizeof text, "%2x.%02x", version >> 8, version & 0xFFu);
+  return text;
+}
+
+// The uevent's PRODUCT property: vendor, product and release in hex,
+// without the leading zeros that the attributes have.
+std::string productText(UsbIds ids) {
+  char text[sizeof "ffff/ffff/ffff"];
+  std::snprintf(text, sizeof text, "%x/%x/%x", ids.vendorId, ids.productId, kDeviceRelease);
+  return text;
+}
 
 // The device descriptor followed by the whole configuration.
 std::vector<uint8_t> descriptors(UsbIds ids) {
@@ -67,7 +101,7 @@
       kConfigurationDescriptorSize + kInterfaceDescriptorSize + kEndpointCount * kEndpointDescriptorSize;
   out.insert(out.end(), {kConfigurationDescriptorSize, kDescriptorTypeConfiguration});
   appendLe16(out, totalLength);
-  out.insert(out.end(), {1, kConfigurationValue, 0, kBusPowered, kMaxPower100mA});
+  out.insert(out.end(), {kInterfaceCount, kConfigurationValue, 0, kBusPowered, kMaxPower100mA});
   out.insert(out.end(), {kInterfaceDescriptorSize, kDescriptorTypeInterface, wire::kInterface, 0, kEndpointCount,
                          kVendorSpecificClass, 0, 0, 0});
   appendEndpoint(out, wire::kEndpointRequest);
@@ -88,12 +122,26 @@
   text += std::string("E: DEVNAME=") + kDevNode + "\n";
   text += "E: BUSNUM=" + std::to_string(kBusNumber) + "\n";
   text += "E: DEVNUM=" + std::to_string(kDeviceAddress) + "\n";
-  // Sysfs attributes end with a newline, and libusb warns when one does
-  // not; "\\n" is how the description spells it.
-  text += "A: busnum=" + std::to_string(kBusNumber) + "\\n\n";
-  text += "A: devnum=" + std::to_string(kDeviceAddress) + "\\n\n";
-  text += "A: speed=12\\n\n";
-  text += "A: bConfigurationValue=" + std::to_string(kConfigurationValue) + "\\n\n";
+  text += "E: PRODUCT=" + productText(ids) + "\n";
+  text += "E: TYPE=" + std::to_string(kDeviceClass) + "/" + std::to_string(kDeviceSubClass) + "/" +
+          std::to_string(kDeviceProtocol) + "\n";
+  appendAttribute(text, "busnum", std::to_string(kBusNumber));
+  appendAttribute(text, "devnum", std::to_string(kDeviceAddress));
+  appendAttribute(text, "speed", "12");
+  appendAttribute(text, "bConfigurationValue", std::to_string(kConfigurationValue));
+  // The descriptors' main fields again, as the kernel publishes them.
+  appendAttribute(text, "idVendor", hex16(ids.vendorId));
+  appendAttribute(text, "idProduct", hex16(ids.productId));
+  appendAttribute(text, "bcdDevice", hex16(kDeviceRelease));
+  appendAttribute(text, "version", versionText(kUsbVersion));
+  appendAttribute(text, "bDeviceClass", hex8(kDeviceClass));
+  appendAttribute(text, "bDeviceSubClass", hex8(kDeviceSubClass));
+  appendAttribute(text, "bDeviceProtocol", hex8(kDeviceProtocol));
+  appendAttribute(text, "bMaxPacketSize0", std::to_string(kPacketSize));
+  appendAttribute(text, "bNumConfigurations", std::to_string(kConfigurationCount));
+  appendAttribute(text, "bNumInterfaces", " " + std::to_string(kInterfaceCount));  // two columns wide
+  appendAttribute(text, "bmAttributes", hex8(kBusPowered));
+  appendAttribute(text, "bMaxPower", std::to_string(2 * kMaxPower100mA) + "mA");
   text += "H: descriptors=" + hexBytes(descriptors(ids), "") + "\n";
   return text;
 }
